The soundtrack tests should say where decoded samples go wrong, and should cover more ways of reading them. When a seek or the background decode differs from a play from the start, the failure does not name the frame, so a one-sample slip and a damaged stretch look alike. Opening the whole soundtrack from memory is not compared with opening the file. Reads of uneven sizes, and reads that run into the end after a seek, are not checked either. Please cover these cases frame for frame and have mismatches name the first frame that differs.

The promise these tests guard is that any route to a music sample gives the same sample as a play from the start. The seek test and the background decode test both check it, and both have a full reference decode in `all`. What they lack is a useful answer when the promise breaks, and some of the routes that the decoder's header offers are not compared at all.

In the seek test, the present code copies 2048 frames out of `all` into `want` and compares it with `got` through `EXPECT_EQ`. That decides correctly whether they match. When they do not, gtest prints both vectors but stops after the first few dozen elements. A difference further in is therefore reported with two identical-looking prefixes.

The background test is worse in this respect. It compares the whole music with `std::memcmp` and expects 0, so a failure shows a non-zero integer and nothing about the position. With several minutes of stereo samples behind that integer, the next step is always to write a throwaway loop that finds the place.

I want one comparison that both tests use and that new cases can share. `sameFrames` takes the frames received, their count, the reference decode and the frame where they should begin. It returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and `ASSERT_TRUE` and still accepts the extra text that the callers stream in. An alternative is a loop of `EXPECT_EQ` per sample, but a one-sample slip would then produce a flood of failures instead of one line.

Take a seek to 20 s, which is music sample 882000, and suppose frame 1500 of the 2048 read is wrong. The present assertion fails and prints the beginnings of the two vectors, which agree. With `sameFrames` the message gives frame 1500 and music sample 883500, followed by the left and right values on both sides. When all 2048 frames agree, both forms pass, so the strictness is the same.

The comparison works on interleaved samples but reports frames. `std::mismatch` gives a sample position, and dividing it by 2 gives the frame, whichever channel differs first. If nothing differs, the position is `2 * frames` and the quotient equals `frames`, which is the success case. A mismatch in the right channel of the last frame gives `2 * frames - 1`, and this divides to `frames - 1`, so it cannot be taken for success.

The helper also has to guard the reference. If a caller asks for frames beyond the end of `want`, the pointers would run out of the vector, so `sameFrames` first checks that `2 * (from + frames)` fits and fails with the two lengths if it does not. The seek near the end relies on this: with 100 frames left, the range ends exactly at the end of `all`, which is allowed.

The header says that `openMp3Bytes` does the same as `openMp3File` for bytes in memory, and that the bytes are copied. I want a test that holds it to both statements. It decodes the file, closes that decoder, opens the same bytes from memory and overwrites the caller's buffer with zeros before it reads anything. If the decoder kept the pointer instead of a copy, the zeros would reach the codec and the comparison would fail.

That test also compares `firstFrame` and `musicSamples` from the two layouts before it compares samples. If the layouts disagree, the reader learns at once that the start or the length was read differently. I close the file decoder before I open the one in memory, because whether two codec streams can be open together is a separate question, and this test should not depend on it.

For `readMp3Frames`, the header says that it gives fewer frames than asked only at the end, and 0 there. The likely place for a mistake is the boundary of a Layer-3 frame, where leftover samples must be carried into the next call. The new case takes `samplesPerFrame` from the layout and cycles through reads of 1, 7, one less than that, exactly that, one more, and five times that number. For 1152 samples per frame, the first cycle starts its reads at 0, 1, 8, 1159, 2311 and 3464 and ends at 9224.

Each of those reads is checked twice: for its count and for its contents at the current position. The expected count is what was asked, or what is left if that is smaller, so the last read is covered without a special case. After the loop, one more read must give 0. I use `ASSERT` inside the loop because after one wrong count every later position is off, and those failures would only repeat the first. The pass begins with a seek to 0 after a full decode, so it also checks a rewind from the end.

The seek test gets a case of its own at the other edge. It moves to 100 samples before `musicSamples`, asks for 2048 frames, expects 100 and compares them with the last 100 in `all`; the next read must give 0. I leave out a seek to exactly `musicSamples`, because the header only says that a seek past the music's end is false, and a test should not settle that wording by itself. The existing check one second past the end stays.

The memory test needs the whole file as bytes, and the probe test already has its own open, read and close for the first 64 KB. I put the reading into `fileBytes`, which returns an empty vector when the file does not open, and let the probe test cut the result to `1 << 16` bytes. Its assertion becomes that the file is larger than that, which is also false for a file that is missing. More than 200 seconds of Layer-3 sound at 44100 Hz takes far more than 64 KB, so this holds for the track. The probe still receives 65536 bytes.

With `std::memcmp` gone from the background test, `<cstring>` has no remaining purpose there as far as I know, so the include goes too; `std::mismatch` and `std::fill` come from `<algorithm>`, which is already included. I also avoid `std::min` in the new code and write the choice as a conditional expression, since `windows.h` may define a macro of that name. The cost is some extra decoding time: two more full decodes for the memory test and two for the read sizes. That seems acceptable for covering the paths on which playback probably depends.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,6 +27,31 @@
     for (int got; (got = readMp3Frames(d, chunk, 4096)) > 0;) all.insert(all.end(), chunk, chunk + 2 * got);
     return all;
 }
+
+// All the bytes of a file; none when it does not open.
+std::vector<unsigned char> fileBytes(const std::string& path) {
+    std::vector<unsigned char> bytes;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return bytes;
+    unsigned char chunk[4096];
+    for (size_t got; (got = std::fread(chunk, 1, sizeof chunk, f)) > 0;) bytes.insert(bytes.end(), chunk, chunk + got);
+    std::fclose(f);
+    return bytes;
+}
+
+// Whether got holds the stereo frames that want, a play from the start, has
+// from music sample `from` on. A mismatch names the first frame that differs.
+testing::AssertionResult sameFrames(const int16_t* got, size_t frames, const std::vector<int16_t>& want, size_t from) {
+    if (2 * (from + frames) > want.size())
+        return testing::AssertionFailure() << frames << " frames from sample " << from << " run past the "
+                                           << want.size() / 2 << " of a play from the start";
+    const int16_t* expected = want.data() + 2 * from;
+    const size_t at = size_t(std::mismatch(got, got + 2 * frames, expected).first - got) / 2;
+    if (at == frames) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "frame " << at << " (music sample " << from + at << ") is " << got[2 * at]
+                                       << "/" << got[2 * at + 1] << ", a play from the start gives "
+                                       << expected[2 * at] << "/" << expected[2 * at + 1];
+}
 }  // namespace
 
 TEST(Soundtrack, DecodesToTheMusicsOwnLength) {
@@ -46,7 +70,7 @@
 
 // A seek, forward or back, gives the samples a play from the start gives at
 // that music time: the same sample, not one early or late. Past the music's
-// end it fails.
+// end it fails; just before it, only what is left comes.
 TEST(Soundtrack, ASeekLandsOnTheSampleOfItsMusicTime) {
     Mp3Decoder d = {};
     ASSERT_TRUE(openMp3File(&d, track.c_str())) << track;
@@ -61,11 +85,63 @@
     // 60 s in, then back to 20 s, 1 ms in, and a sample away from 60 s.
     for (long long at : {60LL * 44100, 20LL * 44100, 44LL, 60LL * 44100 + 1}) {
         const std::vector<int16_t> got = samplesAfterSeek(at);
-        const std::vector<int16_t> want(all.begin() + 2 * at, all.begin() + 2 * at + 2 * 2048);
-        EXPECT_EQ(got, want) << "seek to sample " << at;
-    }
+        EXPECT_TRUE(sameFrames(got.data(), got.size() / 2, all, size_t(at))) << "seek to sample " << at;
+    }
+    // 100 samples before the end: those, then nothing.
+    const long long nearEnd = d.layout.musicSamples - 100;
+    ASSERT_TRUE(seekMp3(&d, nearEnd)) << nearEnd;
+    std::vector<int16_t> tail(2 * 2048);
+    ASSERT_EQ(readMp3Frames(&d, tail.data(), 2048), 100);
+    EXPECT_TRUE(sameFrames(tail.data(), 100, all, size_t(nearEnd)));
+    EXPECT_EQ(readMp3Frames(&d, tail.data(), 2048), 0);
     EXPECT_FALSE(seekMp3(&d, d.layout.musicSamples + 44100));
     closeMp3(&d);
+}
+
+// A read gets all the frames it asks for until the music ends, be they fewer
+// than a Layer-3 frame holds, as many or more, and the next read follows on.
+TEST(Soundtrack, ReadsOfUnevenSizesFollowOnWithoutAGap) {
+    Mp3Decoder d = {};
+    ASSERT_TRUE(openMp3File(&d, track.c_str())) << track;
+    const std::vector<int16_t> all = decodeAll(&d);
+    ASSERT_FALSE(all.empty());
+    ASSERT_TRUE(seekMp3(&d, 0));
+    const int perFrame = d.layout.samplesPerFrame;
+    const std::vector<int> sizes = {1, 7, perFrame - 1, perFrame, perFrame + 1, 5 * perFrame};
+    std::vector<int16_t> got(size_t(2 * 5 * perFrame));
+    const size_t frames = all.size() / 2;
+    size_t at = 0;
+    for (size_t turn = 0; at < frames; ++turn) {
+        const int asked = sizes[turn % sizes.size()];
+        const int due = frames - at < size_t(asked) ? int(frames - at) : asked;
+        ASSERT_EQ(readMp3Frames(&d, got.data(), asked), due) << "at sample " << at;
+        ASSERT_TRUE(sameFrames(got.data(), size_t(due), all, at)) << asked << " frames asked for";
+        at += size_t(due);
+    }
+    EXPECT_EQ(readMp3Frames(&d, got.data(), perFrame), 0);
+    closeMp3(&d);
+}
+
+// The file's bytes opened in memory give what the file gives, and the
+// caller's bytes may change once they are open.
+TEST(Soundtrack, BytesInMemoryDecodeAsTheFileDoes) {
+    Mp3Decoder d = {};
+    ASSERT_TRUE(openMp3File(&d, track.c_str())) << track;
+    const Mp3Layout layout = d.layout;
+    const std::vector<int16_t> all = decodeAll(&d);
+    closeMp3(&d);
+
+    std::vector<unsigned char> bytes = fileBytes(track);
+    ASSERT_FALSE(bytes.empty()) << track;
+    Mp3Decoder memory = {};
+    ASSERT_TRUE(openMp3Bytes(&memory, bytes.data(), long(bytes.size())));
+    std::fill(bytes.begin(), bytes.end(), static_cast<unsigned char>(0));  // the decoder has its own copy
+    EXPECT_EQ(memory.layout.firstFrame, layout.firstFrame);
+    EXPECT_EQ(memory.layout.musicSamples, layout.musicSamples);
+    const std::vector<int16_t> got = decodeAll(&memory);
+    closeMp3(&memory);
+    ASSERT_EQ(got.size(), all.size());
+    EXPECT_TRUE(sameFrames(got.data(), got.size() / 2, all, 0));
 }
 
 // The whole music decoded in the background is the decoder's own output from
@@ -87,7 +163,7 @@
     }
     ASSERT_NE(samples, nullptr) << "not decoded within a minute";
     ASSERT_EQ(static_cast<size_t>(2 * frames), all.size());
-    EXPECT_EQ(std::memcmp(samples, all.data(), all.size() * 2), 0);
+    EXPECT_TRUE(sameFrames(samples, static_cast<size_t>(frames), all, 0));
     endDecodedMusic(whole);
 
     DecodedMusic* stopped = startDecodingMusic(track.c_str());
@@ -144,10 +220,8 @@
 }
 
 TEST(Soundtrack, ProbeOfTheRealFileGivesItsFirstSecond) {
-    FILE* f = std::fopen(track.c_str(), "rb");
-    ASSERT_TRUE(f);
-    std::vector<unsigned char> bytes(1 << 16);
-    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
-    std::fclose(f);
+    std::vector<unsigned char> bytes = fileBytes(track);
+    ASSERT_GT(bytes.size(), size_t(1 << 16)) << track;
+    bytes.resize(1 << 16);
     EXPECT_GT(audioProbeBytes(bytes.data(), long(bytes.size())), 44100 / 2);
 }
